writeAll promises that a failure leaves every file as it was, but a failed rename breaks that promise. If the first file of a set is already replaced and the second cannot be, FileError is raised while the first keeps its new text, so the set on disk is half old and half new. After such a failure, files already replaced should hold their old content again, and files that did not exist before should be gone. If an old file cannot be preserved for this, the write should fail before any file is replaced. Successful writes should leave no extra files behind.

writeAll works in two phases. The first creates a PendingFile for each entry and writes the encoded text to it, and the second calls replace() on each one in turn. A failure in the first phase is harmless, because no target has been touched and each destructor removes its temporary file. The weakness is in the second phase, where replace() can also throw.

When replace() fails for the second entry, the first entry has already set replaced_ to true. The destructor then returns at once for that entry, since it treats a completed rename as final. Nothing remembers what the first path held, because the rename dropped the old file's name. The caller gets a FileError about one path and has no hint that another path has changed.

A rename can fail even after the temporary file was created and written beside the target. The simplest case is a target that is an existing directory. Take a set where the first path holds "old A" and is to become "new A\r\n", while the second path is a directory. Today the first rename succeeds, the second is refused because its target is a directory, and the first file is left holding "new A\r\n". With the new behaviour the same call raises the same FileError for the second path, but the first file holds "old A" again.

To take a replacement back, the old file must survive it. I could rename the old file aside before moving the new one in, but then the path would briefly have no file at all, and replace() is valuable precisely because it swaps in one step. A hard link avoids that: linkat gives the old file a second name beside the first, the path never goes empty, and the later rename only detaches the original name. Restoring is then another single rename in the opposite direction. It brings back the very same file, with its permissions and timestamps of content, and not merely equal bytes.

Not every file system supports hard links, and the system may also refuse a link to a file that belongs to someone else. In those cases keepOld() falls back to QFile::copy, which costs more but still preserves the content. If the copy fails too, I raise FileError with the reason the link was refused. This is a new way for a set to fail, but it happens before the first replacement, so every file is still untouched. Going on without a way back would bring the half-written set back.

Two link results need their own treatment. ENOENT means that the path has no file yet, so there is nothing to keep and old_ stays empty; undoing the replacement then means removing the new file. EEXIST means that the random name is taken, so another is tried, up to the kAttempts limit that create() already uses. Both functions need the same kind of name, so the path plus a random part moves into nameBeside().

A directory as target also deserves care. It cannot be hard-linked, and the copy would fail as well, so keepOld() would report a different reason from the one the rename gives today. I let keepOld() return quietly for a directory, and the rename then refuses it with its usual message. Any files replaced before it are restored, so the result is still right.

The undo belongs in the destructor, because that is where an abandoned PendingFile already cleans up after itself. It now has three outcomes: not replaced, which removes the temporary file as before; replaced but not settled, which restores the old state; and settled, which leaves the new file in place. In the usual cases the second name is removed at the end. The exception is a restore that itself fails: the destructor then returns early, because the second name may be the last place where the old content exists, and deleting it would turn a failed write into lost data.

The order inside writeAll matters. All old files but the last are kept before the first replacement, so a failure to keep one costs nothing, and each second name refers to the state before the call. That also makes the order in which the vector destroys its elements irrelevant. settle() only sets a flag and runs after the whole replacement loop, so no file is accepted while a later rename can still fail.

The last file does not need to be kept. If its rename fails, it has not changed, and if it succeeds, nothing that can fail comes before settle(). Skipping it means that a set of one file makes no link and no copy, so write(), which passes a single entry, does the same file operations as today. For a set of two, only the first old file gets a second name. An empty set passes through the loops without doing anything.

This covers failures that the program itself sees. If the process is killed between two renames, no destructor runs, and the set can still be mixed, with second names left beside the targets. Recovering from that would need a journal that is read at the next start, which is far more than this function should carry. The second names would at least still hold the old texts in that case.

A test should use a first file with known content and a directory as the second path, expect FileError, and check that the first file has its old bytes. A variant in which the first path does not exist beforehand should find no file there afterwards. Both should also list the folder and find no extra names, and so should a successful set of two existing files, since that is the path on which a forgotten second name would pile up. The fallback to a copy is harder to reach, because it needs a file system without hard links or a file that the system refuses to link, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
     throw FileError(QStringLiteral("ファイル '%1' を書けません: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Renames a file in one step, over the one that has the name; errno tells
+// the reason when that fails.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // A file's new bytes in a temporary file beside it, complete on the disk,
 // waiting to replace it; removed unless it did. The temporary file has its
 // name from the start, so that a name the file system cannot take fails
-// before any file is replaced.
+// before any file is replaced. A replacement stands only once it is settled;
+// until then the destructor takes it back.
 class PendingFile {
 public:
     // Makes the temporary file; nothing is left when that fails.
@@ -30,10 +39,14 @@
     // buffer that met a full disk fails the close again.
     ~PendingFile()
     {
-        if (replaced_)
-            return;
-        temporary_.close();
-        QFile::remove(temporary_.fileName());
+        if (!replaced_) {
+            temporary_.close();
+            QFile::remove(temporary_.fileName());
+        } else if (!settled_ && !restore()) {
+            return; // the second name may be all that is left of the old file
+        }
+        if (!old_.isEmpty())
+            QFile::remove(old_);
     }
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
@@ -52,22 +65,62 @@
             fail(path_, temporary_.errorString());
     }
 
+    // Gives the old file a second name beside it, from which it can come
+    // back; without an old file there is nothing to keep.
+    void keepOld()
+    {
+        for (int attempt = 1;; ++attempt) {
+            const QString name = nameBeside();
+            if (::linkat(AT_FDCWD, QFile::encodeName(path_).constData(),
+                         AT_FDCWD, QFile::encodeName(name).constData(), 0) == 0) {
+                old_ = name;
+                return;
+            }
+            const int error = errno;
+            // A directory is left for the rename to refuse.
+            if (error == ENOENT || QDir(path_).exists())
+                return;
+            if (error == EEXIST && attempt < kAttempts)
+                continue;
+            // Not every file system has hard links; a copy does as well.
+            if (!QFile::copy(path_, name))
+                fail(path_, qt_error_string(error));
+            old_ = name;
+            return;
+        }
+    }
+
     // The rename takes the place of the old file in one step.
     void replace()
     {
-        if (std::rename(QFile::encodeName(temporary_.fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
+        if (!renameOver(temporary_.fileName(), path_))
             fail(path_, qt_error_string(errno));
         replaced_ = true;
     }
 
+    // The replacement stands; the old file is no longer needed.
+    void settle() { settled_ = true; }
+
 private:
+    // The path and a random part.
+    QString nameBeside() const
+    {
+        return path_ + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+    }
+
+    // Takes the replacement back: the kept file returns in one step, and a
+    // file that was not there before goes. False when that fails.
+    bool restore()
+    {
+        return old_.isEmpty() ? QFile::remove(path_) : renameOver(old_, path_);
+    }
+
     // A new file named after the path and a random part; another name is
     // tried while the name is taken.
     void create()
     {
         for (int attempt = 1;; ++attempt) {
-            temporary_.setFileName(path_ + QLatin1Char('.')
-                                   + QString::number(QRandomGenerator::global()->generate(), 36));
+            temporary_.setFileName(nameBeside());
             if (temporary_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 return;
             if (attempt == kAttempts || !QFile::exists(temporary_.fileName()))
@@ -79,7 +132,9 @@
 
     QString path_;
     QFile temporary_;
+    QString old_; // the old file's second name, empty when none is kept
     bool replaced_ = false;
+    bool settled_ = false;
 };
 
 } // namespace
@@ -103,8 +158,14 @@
         pending.push_back(std::make_unique<PendingFile>(file.path));
         pending.back()->write(encode(file.text));
     }
+    // Every old file that may have to come back is kept before the first is
+    // replaced. The last one never has to: nothing can fail after its rename.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+        pending[i]->keepOld();
     for (const std::unique_ptr<PendingFile> &file : pending)
         file->replace();
+    for (const std::unique_ptr<PendingFile> &file : pending)
+        file->settle();
 }
 
 } // namespace TextFileOutput
